The tests for FindBitmapRenderByClassId and RenderBeforeEntryMatchesPackDesc look only at what these lookups return. A lookup that kept a reference or marked the shader dirty would still pass, yet it would make later reads cost more. Please have both tests also confirm that repeated lookups, hits and misses alike, leave reference counts and dirty states as they were.

Both lookups are read paths: one walks the passes to a matching render, the other compares an entry's image fid with the fid of a pack. Trees, visuals and the physics read shader settings, so these walks should stay cheap. The present checks cover the result alone. The failed search for 0x09088000 confirms that the outputs are untouched, and the pack test ends on 0 for entry 1. Neither place looks at the state left behind on the nodes that were walked.

Two side effects matter for cost. The first is a reference that is taken and not given back. The count in CMwNod is atomic and is shared by worker threads, so a stray MwAddRef is a shared write and also keeps the node alive for good. The second is a dirty flag, which tells a reader that something has changed and probably leads it to do its work again. The lookups return plain pointers or an int, so neither effect would show in the values checked today.

I considered timing the lookups, but a time limit in a unit test depends on the machine and says little about the cause. Counts and flags are exact. I compare each count with a value read just before the loop instead of writing a literal number, because the starting count depends on how many owners the setup creates, and that is not what these checks are about. Three rounds are enough to make a leak add up. For example, if every hit kept one reference to the scene render and its count started at 2, the present lines would still pass, while the new ones would find 5 where they expect 2.

In the search test each round makes one hit and one miss. The miss has to go past every pass, so I also watch the camera, which the search for the scene steps over; a leak on a node that is merely visited is as bad as one on the match. The loop reuses the bitmap and address outputs, which already hold the scene's nodes from the earlier successful search. In the pack test a round asks for entry 0, which gives 1, and for entry 1, which gives 0. There I watch the bitmap, the image and the fid, and I clear the bitmap's own dirty flag as well, since setting the image earlier may have raised it.

The shader flags have to be cleared with SetDirty(0, 0) before the loop, because adding passes sets them and the final checks would otherwise fail for the wrong reason. One limit remains: a lookup that takes a reference and releases it again ends with the same count, so these checks catch kept references but not balanced traffic on the counter. Both lookups are const members of the shader, so I expect the new checks to hold with the library as it is, and the existing expectations stay in place.

@@ -243,6 +243,24 @@
     EXPECT_EQ(shader.FindBitmapRenderByClassId(0x09088000u, &untouchedBitmap, &untouchedAddress), nullptr);
     EXPECT_EQ(untouchedBitmap, &sentinel);
     EXPECT_EQ(untouchedAddress, nullptr);
+
+    // Searching is a read path: neither a hit nor a miss may keep a reference or mark the shader
+    // dirty. Several rounds let a leaked reference add up, also on the camera that is stepped over.
+    shader.SetDirty(0, 0);
+    const u32 cameraRefs = camera->RefCount();
+    const u32 sceneRefs = scene->RefCount();
+    const u32 bitmapRefs = bitmap->RefCount();
+    const u32 addressRefs = address->RefCount();
+    for (u32 round = 0; round < 3; ++round) {
+        EXPECT_EQ(shader.FindBitmapRenderByClassId(0x0A01D000u, &bitmap, &address), scene.Get());
+        EXPECT_EQ(shader.FindBitmapRenderByClassId(0x09088000u, nullptr, nullptr), nullptr);
+    }
+    EXPECT_EQ(camera->RefCount(), cameraRefs);
+    EXPECT_EQ(scene->RefCount(), sceneRefs);
+    EXPECT_EQ(bitmap->RefCount(), bitmapRefs);
+    EXPECT_EQ(address->RefCount(), addressRefs);
+    EXPECT_FALSE(shader.IsDirty());
+    EXPECT_FALSE(shader.IsVisionDirty());
 }
 
 TEST(CPlugShader, RenderBeforeEntryMatchesThePackOfItsImage)
@@ -264,6 +282,24 @@
     image->SetFid(packFid.Get());
     EXPECT_EQ(shader.RenderBeforeEntryMatchesPackDesc(0, pack), 1);
     EXPECT_EQ(shader.RenderBeforeEntryMatchesPackDesc(1, pack), 0);
+
+    // Matching only reads the chain, so repeating it leaves every count and dirty state alone.
+    CPlugBitmap* bitmap = pass->FirstMutableBitmapAddress()->Bitmap();
+    shader.SetDirty(0, 0);
+    bitmap->SetDirty(0);
+    const u32 bitmapRefs = bitmap->RefCount();
+    const u32 imageRefs = image->RefCount();
+    const u32 fidRefs = packFid->RefCount();
+    for (u32 round = 0; round < 3; ++round) {
+        EXPECT_EQ(shader.RenderBeforeEntryMatchesPackDesc(0, pack), 1);
+        EXPECT_EQ(shader.RenderBeforeEntryMatchesPackDesc(1, pack), 0);
+    }
+    EXPECT_EQ(bitmap->RefCount(), bitmapRefs);
+    EXPECT_EQ(image->RefCount(), imageRefs);
+    EXPECT_EQ(packFid->RefCount(), fidRefs);
+    EXPECT_FALSE(bitmap->IsDirty());
+    EXPECT_FALSE(shader.IsDirty());
+    EXPECT_FALSE(shader.IsVisionDirty());
 }
 
 TEST(CPlugShaderGeneric, SetMaterialCopiesAndMarksDirty)
